The header of the simulated scene promises that two scenes with the same seed agree, but wrecks break that promise. The harbour wreck's position, and the sideways offset and length of a wreck on a seeded tile, can differ between compilers for the same seed. Please make a seed give wrecks the same place and size whichever compiler builds the program, with x settled before y and sideways offset before length. It is fine if wrecks move once on builds that order this differently today. Rocks and the small harbour objects must stay where they are.

The world is supposed to be a function of the seed alone. The header of the scene layout says so, and the header of the generator says it gives the same numbers on every machine. The generator keeps its part of that. What can go wrong is which of its numbers ends up in which variable, because a draw has a side effect: each NextUnit call advances the state, so swapping two calls swaps two values.

The fault is in two calls to AddWreck. AddHarbour passes 12.0 + jitter() and 22.0 + jitter() as two arguments of one call, and AddTile passes one NextUnit draw inside the sideways offset and another inside the length. C++ does not specify the order in which function arguments are evaluated. This is not undefined behaviour, since the calls cannot interleave, but a compiler may evaluate the last argument first and still be correct. The two draws are then assigned the other way round.

For a tile, take side as 1.0 and suppose the next two draws are 0.25 and 0.75. Evaluated left to right, the offset is 8.0 + 0.25 * 30.0, which is 15.5 m, and the length is 9.0 + 0.75 * 12.0, which is 18 m. Evaluated right to left, the length takes 0.25 and becomes 12 m, while the offset takes 0.75 and becomes 30.5 m. One seed therefore gives either a large wreck near the track or a smaller one about twice as far out.

The harbour shows the same thing on a smaller scale. With draws of 0.25 and 0.75 the jitter values are -0.5 and 0.5. Left to right, the wreck is centred at (11.5, 22.5); right to left, it is centred at (12.5, 21.5). That is small, but the whole cluster moves with it, and anything that compares targets between two builds sees a difference.

The other draws are in better shape. The push_back calls for the small harbour objects, the hull sides and the debris put their draws inside a braced initialiser, and the language does evaluate braced initialisers left to right. Those values are already well defined, so I must preserve them exactly: x before y for the harbour objects, and height before strength for the wreck parts.

That distinction between braces and parentheses is the trap, though. The same expression is safe in one and unspecified in the other, and AddHarbour contains both forms a line apart. Moving only the two faulty calls into locals would cure the symptom but leave the file relying on a rule that is easy to miss. I prefer one visible rule: each draw that goes into a target gets its own statement. The comment at the top of the file and the one inside AddWreck should both state it.

The order I fix is the reading order: x before y, and offset before length. It matches what the braced harbour objects already do, and it keeps the result of any compiler that evaluates arguments left to right. Fixing the opposite order would be equally deterministic, but it would make the wreck the one thing in the harbour whose y is drawn first. A build that evaluates right to left today will see its wrecks move once, and no choice of order avoids that for every build.

To keep the fault from returning, I want AddWreck to stop taking three bare doubles, since that signature is what invites draws into the argument list. A small WreckSite aggregate with x, y and length replaces them. Even if someone later builds a site inline from braces with draws inside, the evaluation order is defined. Inside AddWreck I unpack the site into cx, cy and length, so the geometry expressions stay as they are.

The jitter lambda has a similar weakness: it returns a single number, so any position needs two calls in one expression. I replace it with JitterPosition, which draws dx, then dy, then applies both. The small objects then fit naturally in a constant table of SceneTarget values at their nominal positions, walked in the order they are pushed today. The object loop and the harbour wreck both go through the same helper, so they cannot disagree about which axis is drawn first.

The numbers for the small objects do not change. The mooring block, for example, is still 6.0 plus the first jitter and 9.0 plus the second, computed with the same (NextUnit() - 0.5) * 2.0 expression. The table keeps the sequence of block, tyre, sinker, post, rock and small debris, and that sequence matters because each entry consumes two draws. The heights, radii and strengths are copied over without any arithmetic.

For tiles, DrawTileWreck returns the site: first the side, then the distance, then the length. AddTile keeps the 0.3 chance test and calls the helper only when it passes, so a tile without a wreck consumes exactly the draws it does now. The rocks on a tile are pushed before that test, so they cannot be affected by it.

The total number of draws before AddWreck starts is also unchanged in both places. The heading is therefore still taken from the same point in the sequence whichever order a compiler used before, and so are the hull heights, the strengths and the debris angles. Only the centre and, for tiles, the length can differ from an old build. The hull spacing and the debris distances scale with that length, so on such a build they follow it.

On the caller side, Scene collects targets around the head, and the mosaic test collects them for seed 1 over a fixed box. Both take whatever CollectTargets returns, so neither needs a new signature, and all the new names stay in the anonymous namespace. The mosaic test probably derives its expectations from the collected targets rather than from fixed coordinates, but that is worth confirming on a compiler that evaluates arguments right to left.

A useful test would rebuild the expected harbour wreck independently. It would seed a SplitMix64 the same way, skip the twelve draws used by the six small objects, take one jitter for x and one for y, and then check that the superstructure lies 1.1 m from that centre along the heading given by the next draw. The superstructure stands out by its height of 3.5. A similar check for a seeded tile would pin the offset before the length. Run with more than one compiler, those two checks would protect the promise in the header.

@@ -4,6 +4,10 @@
  * yields the same targets. Tiles -1 to 1 are replaced by the fixed harbour. CollectTargets builds
  * every tile overlapping the box and then filters by position. Altitude, ripples and floor texture
  * are pure functions of seed and position, and RayWallDistance is a standalone 2D intersection.
+ *
+ * Every draw from a generator has a statement of its own and is never written inside the argument
+ * list of a call. C++ leaves the evaluation order of arguments to the compiler, so two draws in one
+ * list could change places and the same seed would give a different world on another compiler.
  */
 #include "sim/SceneLayout.h"
 
@@ -18,17 +22,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where a wreck is centred and how long its hull is, settled before AddWreck draws the rest.
+struct WreckSite {
+    double x = 0.0;
+    double y = 0.0;
+    double length = 0.0; // metres
+};
+
+// The small objects of the harbour at their nominal positions. Each takes two jitter draws in
+// table order, so moving an entry changes the later ones for the same seed.
+constexpr SceneTarget kHarbourObjects[] = {
+    {6.0, 9.0, 0.8, 0.5, -6.0}, // mooring block
+    {-8.0, 14.0, 0.4, 0.4, -12.0}, // tyre
+    {3.0, -12.0, 0.6, 0.3, -9.0}, // sinker
+    {15.0, -6.0, 2.0, 0.2, -10.0}, // post
+    {-4.0, 25.0, 1.2, 0.9, -8.0}, // rock
+    {18.0, 30.0, 0.3, 0.2, -18.0}, // small debris
+};
+
 bool Inside(const SceneTarget& t, double xMin, double xMax, double yMin, double yMax)
 {
     return t.x >= xMin && t.x <= xMax && t.y >= yMin && t.y <= yMax;
 }
 
+// Moves a nominal harbour position by up to 1 m along each axis. The first draw goes to x and the
+// second to y.
+void JitterPosition(SplitMix64& rng, double& x, double& y)
+{
+    const double dx = (rng.NextUnit() - 0.5) * 2.0;
+    const double dy = (rng.NextUnit() - 0.5) * 2.0;
+    x += dx;
+    y += dy;
+}
+
+// Draws the site of a tile's wreck, 8 to 38 m to one side of the track and 9 to 21 m long. The
+// draws go to the side, the distance and the length, in that order.
+WreckSite DrawTileWreck(SplitMix64& rng, double yCentre)
+{
+    const double side = rng.NextUnit() < 0.5 ? -1.0 : 1.0;
+    const double distance = 8.0 + rng.NextUnit() * 30.0;
+    const double length = 9.0 + rng.NextUnit() * 12.0;
+    WreckSite site;
+    site.x = side * distance;
+    site.y = yCentre;
+    site.length = length;
+    return site;
+}
+
 // A wreck-like cluster: hull sides, a higher superstructure and scattered
-// debris around a centre, lying at an angle.
-void AddWreck(SplitMix64& rng, double cx, double cy, double length, std::vector<SceneTarget>& out)
-{
-    // Draws come in a fixed order; reordering or adding rng calls here changes every later target
-    // for the same seed.
+// debris around the centre of the site, lying at an angle.
+void AddWreck(SplitMix64& rng, const WreckSite& site, std::vector<SceneTarget>& out)
+{
+    const double cx = site.x, cy = site.y;
+    const double length = site.length;
+    // Draws come in a fixed order, one to a statement; reordering or adding rng calls here changes
+    // every later target for the same seed.
     const double heading = rng.NextUnit() * kPi;
     const double ax = std::sin(heading), ay = std::cos(heading); // along the hull
     // (bx, by) is (ax, ay) turned a quarter turn clockwise, giving the across-hull axis.
@@ -42,8 +90,9 @@
         const double taper = 1.0 - 0.7 * std::pow(std::abs(2.0 * s / length), 3.0);
         for (int side = -1; side <= 1; side += 2) {
             const double w = side * 0.5 * beam * taper;
-            out.push_back({cx + ax * s + bx * w, cy + ay * s + by * w, 1.4 + 1.2 * taper * rng.NextUnit(),
-                0.6, -7.0 + 3.0 * rng.NextUnit()});
+            const double height = 1.4 + 1.2 * taper * rng.NextUnit();
+            const double strengthDb = -7.0 + 3.0 * rng.NextUnit();
+            out.push_back({cx + ax * s + bx * w, cy + ay * s + by * w, height, 0.6, strengthDb});
         }
     }
     // Superstructure amidships, standing well off the floor.
@@ -52,8 +101,9 @@
         const double a = rng.NextUnit() * 2.0 * kPi;
         // Debris lies 0.55 to 0.95 lengths from the centre, outside the hull.
         const double d = length * (0.55 + 0.4 * rng.NextUnit());
-        out.push_back({cx + std::cos(a) * d, cy + std::sin(a) * d, 0.2 + 0.4 * rng.NextUnit(), 0.3,
-            -16.0 + 4.0 * rng.NextUnit()});
+        const double height = 0.2 + 0.4 * rng.NextUnit();
+        const double strengthDb = -16.0 + 4.0 * rng.NextUnit();
+        out.push_back({cx + std::cos(a) * d, cy + std::sin(a) * d, height, 0.3, strengthDb});
     }
 }
 
@@ -82,14 +132,14 @@
     // Harbour draws come from a generator fixed per seed, so every call repeats the same jitter of
     // up to ±1 m.
     SplitMix64 rng(HashCoords(seed_, 0x4841524255ll)); // fixed per seed
-    auto jitter = [&rng]() { return (rng.NextUnit() - 0.5) * 2.0; };
-    out.push_back({6.0 + jitter(), 9.0 + jitter(), 0.8, 0.5, -6.0}); // mooring block
-    out.push_back({-8.0 + jitter(), 14.0 + jitter(), 0.4, 0.4, -12.0}); // tyre
-    out.push_back({3.0 + jitter(), -12.0 + jitter(), 0.6, 0.3, -9.0}); // sinker
-    out.push_back({15.0 + jitter(), -6.0 + jitter(), 2.0, 0.2, -10.0}); // post
-    out.push_back({-4.0 + jitter(), 25.0 + jitter(), 1.2, 0.9, -8.0}); // rock
-    out.push_back({18.0 + jitter(), 30.0 + jitter(), 0.3, 0.2, -18.0}); // small debris
-    AddWreck(rng, 12.0 + jitter(), 22.0 + jitter(), 11.0, out);
+    for (SceneTarget object : kHarbourObjects) {
+        JitterPosition(rng, object.x, object.y);
+        out.push_back(object);
+    }
+    // The wreck's centre is jittered like the objects, after all of them.
+    WreckSite site {12.0, 22.0, 11.0};
+    JitterPosition(rng, site.x, site.y);
+    AddWreck(rng, site, out);
 }
 
 void SceneLayout::AddTile(long tile, std::vector<SceneTarget>& out) const
@@ -106,9 +156,9 @@
     }
     // About three tiles in ten draw a wreck, centred mid-tile and 8 to 38 m to one side.
     if (rng.NextUnit() < 0.3) {
-        const double side = rng.NextUnit() < 0.5 ? -1.0 : 1.0;
-        AddWreck(rng, side * (8.0 + rng.NextUnit() * 30.0), y0 + kTileLength * 0.5,
-            9.0 + rng.NextUnit() * 12.0, out);
+        // The site is complete before AddWreck takes its own draws from the same generator.
+        const WreckSite site = DrawTileWreck(rng, y0 + kTileLength * 0.5);
+        AddWreck(rng, site, out);
     }
 }
 
